The CSV tool tests cover adding brothers, skipping rows and importing the same file twice, but no test imports a file that alters a brother already in the data set. The hand-written file is also applied only once, and a data set filled from CSV is never written back to CSV. A mistake in updating records, or in a column that the dump comparison misses, could pass unnoticed. Please cover an import that mixes new, altered and identical brothers, including its dry run, a repeated import with a skipped row, and a second export after the round trip.

The tests for the CSV commands already check that an import adds records and that a second import of the same file leaves the directory alone. Between those two cases lies the one a user probably meets most often: a file in which some brothers are as they were, one has a new value and one is new. The header comment describes one round trip and one hand-written file, and neither of them makes the tool update a record.

The gap shows in how the counts are used. At the end of the round trip the sum of `added` and `changed` must be 0, and `unchanged` must equal the number of rows. That proves the tool does not report false changes, but it would also hold if the tool never recognised a real change. No expectation there needs `changed` to be above zero, so a broken update path could still satisfy it.

The hand-written case has a similar limit. It applies its file once and checks that `result.added` is 1, then it ends. That file holds a row without a congregation and a row naming the unknown congregation `Yok`. Applying it a second time is worth pinning down, because a partly skipped file is the one a user corrects and imports again.

For the update case I start from two rows: Ali Ak with talk 12 and Veli Tan with no talks. The second file repeats Ali unchanged, gives Veli talk 12 and adds Can Er without talks. Each of the three outcomes therefore occurs exactly once, so a row counted in the wrong place alters the totals. The expected summary is "added 1, changed 1, unchanged 1, skipped 0".

I choose the talks column as the altered value on purpose. The existing file already gives Veli talk 12 and leaves the same cell empty for Cem, so both forms appear in input the tool reads today. Going from empty to 12 also avoids a question I cannot settle from the test: whether an emptied cell clears the stored value or leaves it. I do not want this test to decide that by accident.

The counts alone are not enough, since a tool could report a change and fail to store it. I could look up Veli in the dump and inspect his talks, but that ties the test to the exact form of that field. Instead I import the second file into a fresh directory as well, where all three brothers are simply added, and compare both dumps through `Comparable`. If Veli's update were lost, he would have no talks in one data set and talk 12 in the other, and the comparison would fail.

`Comparable` suits this because it replaces keys by names, and the two directories may well number their brothers differently. I also require at least three brothers in the expected result. Without that guard, two dumps that failed to parse could both come out empty and compare equal.

The dry run belongs in the same test. The mixed file is run first with `--dry-run`, which must report the same four counts as the real import, answer `applied` false and leave every file in the directory as it was. The existing dry run covers only an addition and a skipped row. Running `dump` before the snapshot lets any first-start files settle, which is the precaution the hand-written case takes too.

After the comparison I import the second file once more. With the present expectations nothing says what happens to a record that has just been updated; with the new ones the result must be "added 0, changed 0, unchanged 3, skipped 0", with nothing written. This catches an update that stores a value in a form the next import no longer recognises.

For the file with the unknown congregation, the first real import must give "added 1, changed 0, unchanged 0, skipped 1". Today only the single added brother is checked at that point. The repeated import must give "added 0, changed 0, unchanged 1, skipped 1" and `applied` false. This relies on the tool finding a brother without a congregation again, probably by his name and the empty congregation, which should be confirmed by running the test.

The round trip gets a different addition. Its second import shows that the target agrees with the files, but that is the import code judging its own work. Exporting both kinds from the target and comparing them with the first files checks every column that is written, whether or not the dump comparison looks at it. If a phone number ended up in the wrong column and the import's own comparison shared that mistake, the two files would differ.

A plain byte comparison would be too strict, because namesakes can stand in a different order in the two data sets. `SortedLines` therefore sorts the lines but leaves the first one in place, so the byte order mark and the header must still open the file. If a quoted cell contains a line break, its pieces are sorted separately. Equal sets of rows still give equal lists of lines, so this cannot cause a false failure. The second files go into their own temporary directory, so the test does not depend on how the tool treats an output file that already exists.

Three hand-written files would repeat the same long header, so I build them with `BrothersCsv`, which puts the byte order mark and the header before the given rows and ends each row with a carriage return and line feed. For the existing file the bytes stay the same. `WriteFile` takes a `QByteArray`, so the result fits directly. `Counts` turns the report into one line of text, which makes a failing comparison show all four numbers at once instead of stopping at the first wrong one.

I keep the new test to what the tool reports in fields the tests already read. I do not assert the `action` text of a changed row, because only "add" is established, and I do not assert the exit code of an import that changes nothing. The header comment and the comment on the round trip need to describe the wider coverage, since "the other test" is no longer accurate once there are two tests with hand-written files.

@@ -2,9 +2,11 @@
  * Drives the command-line tool through RunTool to check how it writes and reads congregations and
  * brothers as CSV files. One test makes a demo data set, exports both kinds, and imports them into
  * an empty directory. It compares the two dumps after Comparable has normalised them, then imports
- * again and expects nothing on disk to change. The other test feeds in a hand-written brothers
- * file to check dry runs, skipped rows and refusals with exit code 2. Comparable swaps every key
- * for a name, so that records from two data sets can be compared by what they say.
+ * again and expects nothing on disk to change, and exports the result to compare it with the first
+ * files. Two tests feed in hand-written brothers files: one checks dry runs, skipped rows and
+ * refusals with exit code 2, the other a file that changes a brother who is already there.
+ * Comparable swaps every key for a name, so that records from two data sets can be compared by what
+ * they say.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -31,6 +33,34 @@
 // JSON gives an empty object, which then fails the comparisons.
 QJsonObject Dump(const QString &dir) {
   return Json(RunTool({"dump", "--dir", dir, "--today", today}).out);
+}
+
+// A hand-written brothers file: the byte order mark, the header and the given rows, each ended as
+// the header is.
+QByteArray BrothersCsv(const QList<QByteArray> &rows) {
+  QByteArray csv = "\xEF\xBB\xBF"
+                   "Ad,Soyad,Cemaat,Telefon 1,Telefon 2,Telefon 3,E-posta,"
+                   "Adres 1,Adres 2,Görev,Konuşmalar\r\n";
+  for (const QByteArray &row : rows)
+    csv.append(row).append("\r\n");
+  return csv;
+}
+
+// The four counts of an import's report in one line, so that a failed comparison shows them all.
+QString Counts(const QJsonObject &out) {
+  return QStringLiteral("added %1, changed %2, unchanged %3, skipped %4")
+      .arg(out["added"].toInt())
+      .arg(out["changed"].toInt())
+      .arg(out["unchanged"].toInt())
+      .arg(out["skipped"].toArray().size());
+}
+
+// The lines of a CSV file with the header first and the rest sorted, because namesakes may stand
+// in another order in another data set.
+QList<QByteArray> SortedLines(const QByteArray &csv) {
+  QList<QByteArray> lines = csv.split('\n');
+  std::sort(lines.begin() + 1, lines.end());
+  return lines;
 }
 
 // What a dump says of congregations and brothers, with every key replaced
@@ -89,11 +119,12 @@
 private slots:
   void roundTripThenNothingChanges();
   void dryRunSkippedRowsAndRefusals();
+  void changedRowsUpdateTheirBrothers();
 };
 
 // The demo's congregations and brothers, written out and read into an
 // empty directory, dump as they were; reading them in again changes
-// nothing.
+// nothing, and writing them out again gives the same rows.
 void CsvToolTest::roundTripThenNothingChanges() {
   // Three separate directories: the sampled data set, the one imported into, and the CSV files
   // themselves; QTemporaryDir removes each one when the test ends.
@@ -144,6 +175,17 @@
     QCOMPARE(out["unchanged"].toInt(), out["rows"].toArray().size());
   }
   QVERIFY(DirectoryContents(target.path()) == before);
+
+  // The files written from the imported data set hold every column, including those that the dump
+  // comparison leaves out.
+  QTemporaryDir exported;
+  for (const auto &[kind, path] :
+       {std::pair{"congregations", congregations}, std::pair{"brothers", brothers}}) {
+    const QString again = QDir(exported.path()).filePath(QString(kind) + ".csv");
+    const ToolRun run = RunTool({"csv", "export", kind, "--out", again, "--dir", target.path()});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(SortedLines(ReadFile(again)), SortedLines(ReadFile(path)));
+  }
 }
 
 void CsvToolTest::dryRunSkippedRowsAndRefusals() {
@@ -151,11 +193,7 @@
   // The data files a first start creates are there before anything is compared.
   QCOMPARE(RunTool({"dump", "--dir", dir.path(), "--today", today}).exitCode, 0);
   const QString path = QDir(files.path()).filePath("biraderler.csv");
-  QVERIFY(WriteFile(path, "\xEF\xBB\xBF"
-                          "Ad,Soyad,Cemaat,Telefon 1,Telefon 2,Telefon 3,E-posta,"
-                          "Adres 1,Adres 2,Görev,Konuşmalar\r\n"
-                          "Veli,Tan,,,,,,,,,12\r\n"
-                          "Cem,Er,Yok,,,,,,,,\r\n"));
+  QVERIFY(WriteFile(path, BrothersCsv({"Veli,Tan,,,,,,,,,12", "Cem,Er,Yok,,,,,,,,"})));
   // The snapshot is taken after the dump has created the data files, so only the import can change
   // the directory.
   const auto before = DirectoryContents(dir.path());
@@ -186,6 +224,62 @@
   run = RunTool({"csv", "import", "brothers", path, "--dir", dir.path()});
   QCOMPARE(run.exitCode, 0);
   QCOMPARE(Json(run.out)["result"].toObject()["added"].toInt(), 1);
+  QCOMPARE(Counts(Json(run.out)),
+           QStringLiteral("added 1, changed 0, unchanged 0, skipped 1"));
+
+  // A second time the added brother is found as he is, and the other row is skipped again.
+  run = RunTool({"csv", "import", "brothers", path, "--dir", dir.path()});
+  out = Json(run.out);
+  QCOMPARE(out["applied"].toBool(), false);
+  QCOMPARE(Counts(out), QStringLiteral("added 0, changed 0, unchanged 1, skipped 1"));
+}
+
+// A file with one brother as he was, one with a new talk and one who is
+// new leaves the same data as reading that file into an empty directory.
+void CsvToolTest::changedRowsUpdateTheirBrothers() {
+  QTemporaryDir dir, direct, files;
+  const QString first = QDir(files.path()).filePath("ilk.csv");
+  const QString second = QDir(files.path()).filePath("son.csv");
+  QVERIFY(WriteFile(first, BrothersCsv({"Ali,Ak,,,,,,,,,12", "Veli,Tan,,,,,,,,,"})));
+  QVERIFY(WriteFile(second, BrothersCsv({"Ali,Ak,,,,,,,,,12", "Veli,Tan,,,,,,,,,12",
+                                         "Can,Er,,,,,,,,,"})));
+  ToolRun run = RunTool({"csv", "import", "brothers", first, "--dir", dir.path()});
+  QVERIFY2(run.exitCode == 0, run.err.constData());
+  QCOMPARE(Counts(Json(run.out)),
+           QStringLiteral("added 2, changed 0, unchanged 0, skipped 0"));
+  // Any file that a first start creates is there before the snapshot is taken.
+  QCOMPARE(RunTool({"dump", "--dir", dir.path(), "--today", today}).exitCode, 0);
+
+  // The dry run reports what the import will do and writes nothing.
+  const QString mixed = QStringLiteral("added 1, changed 1, unchanged 1, skipped 0");
+  auto before = DirectoryContents(dir.path());
+  run = RunTool({"csv", "import", "brothers", second, "--dir", dir.path(), "--dry-run"});
+  QVERIFY2(run.exitCode == 0, run.err.constData());
+  QCOMPARE(Json(run.out)["applied"].toBool(), false);
+  QCOMPARE(Counts(Json(run.out)), mixed);
+  QVERIFY(DirectoryContents(dir.path()) == before);
+
+  run = RunTool({"csv", "import", "brothers", second, "--dir", dir.path()});
+  QVERIFY2(run.exitCode == 0, run.err.constData());
+  QCOMPARE(Json(run.out)["applied"].toBool(), true);
+  QCOMPARE(Counts(Json(run.out)), mixed);
+
+  // In the other directory all three are added outright, so a lost update shows as a difference.
+  run = RunTool({"csv", "import", "brothers", second, "--dir", direct.path()});
+  QVERIFY2(run.exitCode == 0, run.err.constData());
+  QCOMPARE(Counts(Json(run.out)),
+           QStringLiteral("added 3, changed 0, unchanged 0, skipped 0"));
+  const QJsonObject expected = Comparable(Dump(direct.path()));
+  QVERIFY(expected["brothers"].toArray().size() >= 3);
+  QCOMPARE(Comparable(Dump(dir.path())), expected);
+
+  // The updated brother is now as the file has him, so nothing is left to write.
+  before = DirectoryContents(dir.path());
+  run = RunTool({"csv", "import", "brothers", second, "--dir", dir.path()});
+  QCOMPARE(Json(run.out)["applied"].toBool(), false);
+  QCOMPARE(Counts(Json(run.out)),
+           QStringLiteral("added 0, changed 0, unchanged 3, skipped 0"));
+  QVERIFY(DirectoryContents(dir.path()) == before);
 }
 
 QUORIL_TEST_GUILESS_MAIN(CsvToolTest)
